The handoff tests leave gaps. If the share program cannot be started, the first test waits on an event loop that nothing ends, so the run stalls instead of failing with a reason. It also posts a single package with a one-letter note, so a second handoff to the same running receiver goes unchecked. The mapping from bus name to object path has no independent check. The fallback test uses a package path without spaces, and its failure case covers only a missing program, not one that lacks execute permission. Please cover these cases and make a failed start report itself promptly.

The first test starts the share program with a `QProcess`, connects `QProcess::finished` to `QEventLoop::quit` and then calls `loop.exec()`. The loop is necessary, because the program makes a bus call that this very process must answer. But `finished` is the only signal connected to `quit`, and Qt does not emit `finished` for a process that never started. If `SHARE_PROGRAM` points to a missing binary, `start` leads to a `FailedToStart` error, nothing calls `quit`, and the test sits in `loop.exec()` until something outside kills it. The `ASSERT_EQ` on the exit code, which would print standard error, is never reached.

I considered connecting `errorOccurred` to `quit` as well. That has a trap: a start error can in principle be emitted before `exec` is entered, and a `quit` that arrives before `exec` has no effect. It would also end the loop on errors that do not mean the process is gone. Calling `waitForStarted()` after `start` is simpler. It waits only until the program has been launched, not until it has done its work, so it cannot deadlock with the bus call, which is answered once the loop runs. If it returns false, I report `errorString()` and never enter the loop.

I also want to check `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so testing the code alone relies on something Qt does not promise. Checking for `QProcess::NormalExit` first gives a crash its own message, and a nonzero code still fails with the code and the program's standard error. No existing condition gets weaker, since an exit code of 0 is still required.

Since I want to run the share program more than once, this sequence belongs in one helper, `postPackage`, which takes the PDF path and the note and returns a `testing::AssertionResult`. That type fits better than a plain bool, because `ASSERT_TRUE` prints its message and the reason for the failure survives the move out of the test body. The printed package path comes back through a pointer, read and trimmed as it is today. The arguments keep their order, including the address passed twice, so the existing check that `urls` holds one entry still tests the same thing.

The second run matters because one handoff says little about a receiver that keeps running. After the first package, `ordalo.opened` holds one URL. After a second call to `postPackage` I expect exactly two, the first package's and then the next one's. This catches a lost second call, a repeated first one and a swapped order. I do not assert that the two package paths differ. They are probably unique, but the share program's naming rule is not something this test should settle.

The second run can also carry a more useful note. Today the note is `n`, which would come through even if the text were put into an XML property list unescaped. With `a < b & c`, careless writing would probably produce a malformed `Info.plist`, `readFile` would return an invalid value, and the `note` lookup would give an empty string instead of the nine characters sent. With proper escaping it reads back as `a < b & c`. `QVPropertyList` declares that values are never written changed, so this expectation rests on a stated contract, provided the share program uses that class, which it probably does.

The object path has a subtler gap. The test takes the path from `OrdaloOpener::objectPath(service)` when it unregisters the fake, and presumably does the same when it registers it. The opener probably uses the same function for its call, so a wrong mapping would be wrong on both sides and the handoff would still succeed. A separate test with a literal on each side closes that: `com.example.App` must give `/com/example/App`. That pair is the example in the header's own comment, so I add no new requirement. I leave out hyphens and other special characters, because the header says nothing about them.

In the fallback test the package is `x.import2ordalo`, and the test later compares the recorded text with `package`. A path without a space cannot show whether the argument was split on the way. With `x y.import2ordalo`, a command line that is joined and split again would deliver a first argument ending in `x`, and the comparison would fail. When the path is passed as a single argument, the recorded text equals the whole path. This needs only a different file name, and the existing comparison does the rest.

The failure case at the end uses the name `absent`, a file that does not exist. A file that exists but may not be executed is a different case: a mere existence check would accept it, while the operating system refuses to run it. The script is already there and was given `QFile::ExeOwner`, so I set its permissions to owner read and write and open the package with it again. The call that returned `Started` for this program before must now return `Failed`. I expect this to hold because a detached start through Qt reports a refused execution, though how `OrdaloOpener::open` uses that result is my inference.

This last step has to come after the recorded argument has been read, since the earlier part depends on the script running. It uses a bus name under `org.example` that nobody owns, so the call goes to the fallback. It leaves no detached process to wait for, because nothing is started. Taken together, the tests should pin down that a failed launch ends promptly with a reason, that successive packages arrive in order with their notes intact, and that the opener claims a start only when one took place.

@@ -28,6 +28,29 @@
     void Open(const QStringList &uris, const QVariantMap &platformData) { opened += uris; }
 };
 
+// Posts `pdf` with `note` and a doubled address through the share program; `package` gets the path it prints.
+testing::AssertionResult postPackage(const QString &pdf, const QString &note, QString *package)
+{
+    // The event loop must run while the program waits for the answer to its call.
+    QProcess share;
+    QEventLoop loop;
+    QObject::connect(&share, &QProcess::finished, &loop, &QEventLoop::quit);
+    share.start(QStringLiteral(SHARE_PROGRAM),
+                {QStringLiteral("--no-dialog"), QStringLiteral("--print-path"), QStringLiteral("--note"), note, pdf,
+                 QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/a")});
+    // A program that does not start never emits finished, so the loop would not end.
+    if (!share.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << share.errorString().toStdString();
+    loop.exec();
+    if (share.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << share.readAllStandardError().toStdString();
+    if (share.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << share.exitCode() << ": " << share.readAllStandardError().toStdString();
+    *package = QString::fromUtf8(share.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Handoff, PostedPackageReachesTheRunningOrdaloThroughOpen)
@@ -46,17 +69,8 @@
     file.write("%PDF-1.4\n");
     file.close();
 
-    // The event loop must run while the program waits for the answer to its call.
-    QProcess share;
-    QEventLoop loop;
-    QObject::connect(&share, &QProcess::finished, &loop, &QEventLoop::quit);
-    share.start(QStringLiteral(SHARE_PROGRAM),
-                {QStringLiteral("--no-dialog"), QStringLiteral("--print-path"), QStringLiteral("--note"),
-                 QStringLiteral("n"), pdf, QStringLiteral("https://example.org/a"),
-                 QStringLiteral("https://example.org/a")});
-    loop.exec();
-    ASSERT_EQ(share.exitCode(), 0) << share.readAllStandardError().toStdString();
-    const QString path = QString::fromUtf8(share.readAllStandardOutput()).trimmed();
+    QString path;
+    ASSERT_TRUE(postPackage(pdf, QStringLiteral("n"), &path));
 
     EXPECT_EQ(ordalo.opened, QStringList{QUrl::fromLocalFile(path).toString()});
     const QVariantMap info = QVPropertyList::readFile(path + QStringLiteral("/Info.plist")).toMap();
@@ -64,8 +78,23 @@
     EXPECT_EQ(info.value(QStringLiteral("urls")).toStringList(), QStringList{QStringLiteral("https://example.org/a")});
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/Files/bill.pdf")).isFile());
 
+    // The next package reaches the same running program, after the first; its note needs escaping in XML.
+    const QString note = QStringLiteral("a < b & c");
+    QString next;
+    ASSERT_TRUE(postPackage(pdf, note, &next));
+    const QStringList both{QUrl::fromLocalFile(path).toString(), QUrl::fromLocalFile(next).toString()};
+    EXPECT_EQ(ordalo.opened, both);
+    const QVariantMap nextInfo = QVPropertyList::readFile(next + QStringLiteral("/Info.plist")).toMap();
+    EXPECT_EQ(nextInfo.value(QStringLiteral("note")).toString(), note);
+
     bus.unregisterService(service);
     bus.unregisterObject(OrdaloOpener::objectPath(service));
+}
+
+// The other tests take the path from objectPath on both sides, so a wrong one would not show there.
+TEST(Handoff, ObjectPathFollowsFromTheBusName)
+{
+    EXPECT_EQ(OrdaloOpener::objectPath(QStringLiteral("com.example.App")), QStringLiteral("/com/example/App"));
 }
 
 TEST(Handoff, WithoutOrdaloOnTheBusTheProgramIsStartedWithThePackage)
@@ -79,7 +108,8 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString package = dir.filePath(QStringLiteral("x.import2ordalo"));
+    // The space shows that the path arrives as one argument.
+    const QString package = dir.filePath(QStringLiteral("x y.import2ordalo"));
     EXPECT_EQ(OrdaloOpener::open(package, QStringLiteral("com.morvask.nobody"), program),
               OrdaloOpener::Outcome::Started);
     // The program is started detached; wait for what it leaves (the test's own time limit bounds this).
@@ -91,6 +121,11 @@
 
     EXPECT_EQ(OrdaloOpener::open(package, QStringLiteral("com.morvask.nobody"), dir.filePath(QStringLiteral("absent"))),
               OrdaloOpener::Outcome::Failed);
+
+    // A program that is there but may not be executed is not started either.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(OrdaloOpener::open(package, QStringLiteral("org.example.nobody"), program),
+              OrdaloOpener::Outcome::Failed);
 }
 
 #include "HandoffTest.moc"
